Reading and writing large property lists does far more copying than it needs to. When nested dictionaries and arrays are parsed, every enclosing container copies its finished contents again, so a deeply nested document costs its size times its depth. Writing builds several temporary strings per value and escapes text one character at a time. Make both directions cheaper, so that big tables load and save without this overhead. The results must stay as they are: the same values, the same error messages with the same line numbers, and byte-identical output.

The most expensive habit is at the end of the two container parsers. `parseDict` collects its entries in a local map and finishes with `*out = Value(map)`, and `parseArray` does the same with `*out = Value(vector)`. `Value` has constructors from `const ValueMap&` and `const ValueVector&` and none that takes a container by rvalue, so both statements copy. The items themselves are moved into the container, but that saving is lost as soon as the container closes.

The copy also repeats. The finished inner value becomes an item of the next container out, and when that container closes, its items are copied again together with everything below them. A leaf is therefore copied once for each container around it. For `<array><array><array><string>x</string></array></array></array>`, the value holding `x` is copied three times on the way out. In general the work grows with the number of values times their depth, although the text is read only once.

The header stays as it is, so adding rvalue constructors to `Value` is not an option here. The non-const `asValueMap()` and `asValueVector()` are enough, though. I can assign a `Value` built from an empty container and then move the finished one into the reference that the accessor returns. With the standard allocator that move hands over the storage and does not touch the items. In the example above, closing the three arrays then makes no copy of the value that holds `x`.

Filling `*out` directly from the start would also avoid the copy, but then a half-read container would sit in `*out` when a later item fails. Keeping the local container and handing it over at the end means that `*out` is still assigned only after the closing tag has been accepted. The assignment from an empty container also fixes the type first, so the accessor is called on a value of its own kind.

One side effect deserves a mention. A copied vector is usually allocated to its exact size, while a moved one keeps the spare capacity from its growth by `push_back`. A parsed array may therefore hold somewhat more memory than before. I accept that, because shrinking the vector would reallocate and move all its items, and the parser would again do work on each item that brings the caller nothing.

In `parseDict` the key is copied as well, since `map[key]` constructs the map's key from an lvalue. The local `key` is not used after that statement, so it can be moved in. A repeated key still behaves the same: `operator[]` finds the existing entry, and the assignment replaces its value, so the last one wins.

Two small helpers of the reader run for nearly every element. `expectClosingTag` always goes through `readTag`, which builds a `Tag` with its own name string, only to compare that name with the expected one. The usual spelling, `</` followed by the name and `>`, can be compared in place and skipped. Whatever does not match exactly, such as `</key >` or a different tag, still goes to `readTag` from the unchanged cursor. The messages and line numbers for malformed input therefore come from the same code as today.

The bounds in that shortcut need some care. The index behind the name must be smaller than the size of the text before I read the character there, and `startsWith("</")` has to succeed before `compare` is called at `_pos + 2`, because `compare` throws for a start beyond the end. A text cut off inside the closing tag, such as `</ke`, fails the size test and takes the old route.

`skipMisc` tests three literals in turn, although in most documents the next thing is an ordinary tag. All three constructs begin with `<!` or `<?`, so a look at two characters is enough to return early. For `<key>` the present code compares against `<!--`, `<?` and `<!DOCTYPE` before it returns true; the new code sees `k` after `<` and returns true at once. Something like `<![CDATA[` gets past the early test, matches none of the three literals and still ends in the final else.

On the writing side, `writeValue` builds a `pad` string on every call and then forms each line by concatenation. For the integer 7 at indent 2 it creates the two-tab string, the string from `std::to_string` and the intermediate results of `pad + "<integer>" + ...`, and only then appends to `out`. Appending the tabs, the tag, the digits and the closing tag straight to `out` gives the same `<integer>7</integer>` line behind two tabs without any of these temporaries.

For this I want one helper that appends the tabs and a piece of markup, so that the cases stay as short as they are now. `appendReal` already writes through `std::to_chars` into a local buffer, and `std::to_chars` handles an `int` too, with the same decimal digits as `std::to_string`. It can serve all three number types under the name `appendNumber`. The float case must still pass a `float`, so that 0.1f stays `0.1`. A null must still write nothing, not even its indentation, and since the tabs are now appended inside the individual cases, the early return for `NONE` takes care of that.

`appendEscaped` calls `push_back` for every ordinary character, although most texts contain few characters that need escaping or none at all. I keep the start of the stretch not yet copied and append it in one go when a special character turns up or the text ends. For `a<b` the present loop pushes `a`, appends `&lt;` and pushes `b`. The new loop appends the stretch `a`, then `&lt;`, and the tail `b` after the loop, so the result is `a&lt;b` in both cases. The test on the unsigned character has to stay, or UTF-8 bytes would look like control characters where `char` is signed.

The edges of that loop are a special character at the very start, two in a row, and one at the very end. In each case the stretch is empty, and `append` with a length of zero is harmless; its start is at most `text.size()`, which `append` permits. A carriage return still becomes `&#x0D;`, while tabs and line feeds stay in the stretch. One copy per string value remains, because `asString()` returns its text by value, and that cannot be changed from here.

Tests should compare results, because timing checks tend to be unreliable. Useful cases are nested dictionaries and arrays that read back equal after `serialize` and `parse`, a repeated key, closing tags with a space before `>`, and truncated documents, which must still fail. For writing, exact expected output for strings with special characters at the start, in the middle, at the end and next to each other would pin down the new loop. An array with a null between two numbers would show that no stray tabs appear.

@@ -111,6 +111,10 @@
         for (;;) {
             while (_pos < _s.size() && isSpace(_s[_pos]))
                 ++_pos;
+            // All three constructs begin with "<!" or "<?", so two characters settle the usual case
+            // of an ordinary tag.
+            if (_pos + 1 >= _s.size() || _s[_pos] != '<' || (_s[_pos + 1] != '!' && _s[_pos + 1] != '?'))
+                return true;
             if (startsWith("<!--")) {
                 if (!skipPast("-->", "comment"))
                     return false;
@@ -218,6 +222,14 @@
     // Allows nothing in front of the tag, not even whitespace; callers that permit it run skipMisc
     // first.
     bool expectClosingTag(const std::string& name) {
+        // The usual "</name>" is matched in place, without building a Tag. Everything else, such as
+        // "</name >" or a wrong tag, goes through readTag from the same position.
+        size_t after = _pos + 2 + name.size();
+        if (startsWith("</") && after < _s.size() && _s[after] == '>' &&
+            _s.compare(_pos + 2, name.size(), name) == 0) {
+            _pos = after + 1;
+            return true;
+        }
         Tag tag;
         if (!readTag(&tag))
             return false;
@@ -414,9 +426,12 @@
                 return false;
             // A repeated key overwrites the earlier value, so the last one wins. An empty key,
             // from <key/> for instance, is an ordinary entry.
-            map[key] = std::move(value);
-        }
-        *out = Value(map);
+            map[std::move(key)] = std::move(value);
+        }
+        // Value's constructor copies the map it is given, which would copy the whole subtree again
+        // at every level. So the value starts out empty and takes over the finished map by move.
+        *out = Value(ValueMap());
+        out->asValueMap() = std::move(map);
         return true;
     }
 
@@ -440,7 +455,9 @@
                 return false;
             vector.push_back(std::move(value));
         }
-        *out = Value(vector);
+        // Handed over by move for the same reason as the map in parseDict.
+        *out = Value(ValueVector());
+        out->asValueVector() = std::move(vector);
         return true;
     }
 
@@ -496,10 +513,18 @@
 // escaped too.
 void appendEscaped(std::string* out, const std::string& text) {
     static const char* const kHex = "0123456789ABCDEF";
-    for (char ch : text) {
+    // Start of the stretch that has not been copied yet. Ordinary characters only extend it; it is
+    // appended as a whole when a character needs escaping or the text ends.
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the c < 0x20
-        // test below; unsigned, they are copied through untouched.
-        unsigned char c = static_cast<unsigned char>(ch);
+        // test below; unsigned, they stay in the stretch and are copied through untouched.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool control = c < 0x20 && c != '\t' && c != '\n';
+        if (!control && c != '&' && c != '<' && c != '>')
+            continue;
+        out->append(text, begin, i - begin);
+        begin = i + 1;
         switch (c) {
             case '&':
                 out->append("&amp;");
@@ -512,33 +537,37 @@
                 break;
             default:
                 // Control characters (and CR, which XML readers fold into LF) as references, so they survive.
-                if (c < 0x20 && c != '\t' && c != '\n') {
-                    out->append("&#x");
-                    // Two hex digits suffice because c is below 0x20: a carriage return gives
-                    // "&#x0D;", which readEntity turns back into character 13.
-                    out->push_back(kHex[c >> 4]);
-                    out->push_back(kHex[c & 0xF]);
-                    out->push_back(';');
-                } else {
-                    out->push_back(ch);
-                }
-        }
-    }
+                out->append("&#x");
+                // Two hex digits suffice because c is below 0x20: a carriage return gives
+                // "&#x0D;", which readEntity turns back into character 13.
+                out->push_back(kHex[c >> 4]);
+                out->push_back(kHex[c & 0xF]);
+                out->push_back(';');
+        }
+    }
+    out->append(text, begin, text.size() - begin);
 }
 
-// Shortest text that reads back to the same value (a float in its own precision: 0.1f is "0.1").
-template <typename Real>
-void appendReal(std::string* out, Real v) {
-    // The shortest form of a double needs at most 24 characters, so the buffer cannot run out.
-    // to_chars writes no terminator, hence the append up to res.ptr.
+// An int as its decimal digits, a real as the shortest text that reads back to the same value (a
+// float in its own precision: 0.1f is "0.1").
+template <typename Number>
+void appendNumber(std::string* out, Number v) {
+    // The shortest form of a double needs at most 24 characters and an int fewer, so the buffer
+    // cannot run out. to_chars writes no terminator, hence the append up to res.ptr.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out->append(buf, res.ptr);
 }
 
+// Appends one tab per level and then the markup, straight into the output, so that no line has to
+// be put together in a temporary string first.
+void appendIndented(std::string* out, int indent, const char* markup) {
+    out->append(static_cast<size_t>(indent), '\t');
+    out->append(markup);
+}
+
 // Appends v as whole lines, indented by one tab per level.
 void writeValue(std::string* out, const Value& v, int indent) {
-    std::string pad(static_cast<size_t>(indent), '\t');
     switch (v.getType()) {
         // Writes nothing, so a null in an array disappears and later items move up: [1, null, 2]
         // reads back as [1, 2].
@@ -546,38 +575,40 @@
             return;
         case Value::Type::BYTE:
         case Value::Type::INTEGER:
-            out->append(pad + "<integer>" + std::to_string(v.asInt()) + "</integer>\n");
+            appendIndented(out, indent, "<integer>");
+            appendNumber(out, v.asInt());
+            out->append("</integer>\n");
             return;
         case Value::Type::FLOAT:
-            out->append(pad + "<real>");
+            appendIndented(out, indent, "<real>");
             // The value has to stay a float to select that instantiation; widened to double, 0.1f
             // would be written as 0.10000000149011612.
-            appendReal(out, v.asFloat());
+            appendNumber(out, v.asFloat());
             out->append("</real>\n");
             return;
         case Value::Type::DOUBLE:
-            out->append(pad + "<real>");
-            appendReal(out, v.asDouble());
+            appendIndented(out, indent, "<real>");
+            appendNumber(out, v.asDouble());
             out->append("</real>\n");
             return;
         case Value::Type::BOOLEAN:
-            out->append(pad + (v.asBool() ? "<true/>\n" : "<false/>\n"));
+            appendIndented(out, indent, v.asBool() ? "<true/>\n" : "<false/>\n");
             return;
         case Value::Type::STRING:
-            out->append(pad + "<string>");
+            appendIndented(out, indent, "<string>");
             appendEscaped(out, v.asString());
             out->append("</string>\n");
             return;
         case Value::Type::VECTOR: {
             const ValueVector& vector = v.asValueVector();
             if (vector.empty()) {
-                out->append(pad + "<array/>\n");
+                appendIndented(out, indent, "<array/>\n");
                 return;
             }
-            out->append(pad + "<array>\n");
+            appendIndented(out, indent, "<array>\n");
             for (const Value& item : vector)
                 writeValue(out, item, indent + 1);
-            out->append(pad + "</array>\n");
+            appendIndented(out, indent, "</array>\n");
             return;
         }
         case Value::Type::MAP: {
@@ -589,21 +620,21 @@
                 if (!kv.second.isNull())
                     entries.push_back(&kv);
             if (entries.empty()) {
-                out->append(pad + "<dict/>\n");
+                appendIndented(out, indent, "<dict/>\n");
                 return;
             }
             // Sorting makes the text independent of the map's own iteration order. Keys compare as
             // plain strings, so "item10" comes before "item2". Only pointers move; the values are
             // not copied.
             std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-            out->append(pad + "<dict>\n");
+            appendIndented(out, indent, "<dict>\n");
             for (const auto* kv : entries) {
-                out->append(pad + "\t<key>");
+                appendIndented(out, indent + 1, "<key>");
                 appendEscaped(out, kv->first);
                 out->append("</key>\n");
                 writeValue(out, kv->second, indent + 1);
             }
-            out->append(pad + "</dict>\n");
+            appendIndented(out, indent, "</dict>\n");
             return;
         }
     }
